The hanging-drive and general chain selection benchmarks never look at whether the calculation they time got through. If inputs or the calculation change so that it stops early, such as on a tooth count below 3 or no standard motor, the benchmark reads a third reducer ratio that may not exist, or publishes the short time of the stop as a selection time. Such a benchmark should end with an error giving the reason and no timing. Inputs that work today should keep being measured, and the large Doo max benchmark should also report its last table's row count.

Both hanging-drive benchmarks call hangingDrive and pass hung.reducers[2].sprocketRatio straight to driveChains. Neither looks at hung.stop or at the number of reducers. HoistResult has a stop field for exactly this situation, and its header says that a stop leaves the values found so far. A stopped calculation therefore probably leaves the reducer list empty, and index 2 of an empty vector is undefined behaviour, not a clean failure.

The general selection has the same weakness in a quieter form. generalSelection calls selectDrive, takes r.tables.size() and publishes it as a counter. DriveResult carries teethTooFew and noMotor, but the benchmark ignores both. Nothing crashes there. The run simply reports a very short time, and the only hint is a tables counter that is probably 0. In a benchmark that is arguably worse than a crash, because the number looks like a speedup.

Two examples show the difference. Take the hoist sample with Zw = 2 instead of 14. The calculation stops with HoistStop::TeethTooFew, and the present loop still reads reducers[2], most likely past the end. With the check in place, the benchmark ends with the error "a tooth count below 3" before any iteration. Take the first general sample with a least tooth count of 2, that is {140, 250, 3, 350, 2, 1}. Today it is timed to the end as if chains had been selected. Afterwards teethTooFew is seen, and the benchmark reports "a least tooth count below 3" with no timing.

The right place for the check is one untimed call before the loop. The inputs are const and the same for each iteration, so one look is enough, provided the calculation is deterministic, and I see no reason to think otherwise. Checking inside the loop would add branches to the measured path and would also need an explicit break. A stop for want of a motor also goes through FNPm, which shows a message box, and the headless services record each box, so looping over such a stop would grow that record with every iteration.

SkipWithError is the library's own way to say that a benchmark has no valid result, and returning right after it before the loop is a supported use. I prefer it to an assert, which disappears in a release build, the very build in which benchmarks are run. I also prefer it to falling back on another ratio, because that would quietly measure a different case. Every message is a string literal, so the call does not depend on which string type the installed library version accepts.

The two hanging-drive functions repeat the same setup and the same chain of calls, and differ only in DooMax and in the row count, which only the sample publishes. Guarding each separately would mean writing the check twice, so I move the body into hoistSelection, which takes the inputs as a parameter just as generalSelection already does. The sample then passes hoistSample(), and the large case sets DooMax to 2000 before passing its inputs on. The benchmark names stay the same, so filters on the command line and comparisons by name still match.

One visible consequence is that BM_Hanging_Drive_Seven_Rows now publishes "last table rows" as well. That is useful: its name promises seven rows and its comment says 14 to 20 teeth, yet at present it gives no figure to hold against either. I do not turn the seven into a hard check, since the table length belongs to the calculation and a counter makes a change plain enough. Its loop now also stores the row count, as the sample's loop already does, and that cost should be negligible beside the calculation.

For the hoist, the check has to cover more than the stop value. A calculation can finish with HoistStop::None and still offer fewer than three reducers, because reducerCandidates keeps only ratios that leave i / E from 1 to 7. hoistFault therefore tests the size after the switch. The existing drive.back() stays as it is: driveChains is described as trying one, two and three strands, so it should return at least one table once the inputs are accepted. In the general case I test for an empty table list as well, so that a result without tables is never timed.

There is no unit test around a benchmark, so the thing to confirm is that all five benchmarks still run without an error entry, and that the sample still gives its row counter. Temporarily setting Zw to 2, or the least tooth count of a general case to 2, should produce the matching message in place of a time. The general case in which no chain carries the load must still be measured: there the largest chain stands in and sufficient is false, which is an ordinary result and not a stop. For that reason the check leaves sufficient alone.

@@ -1,7 +1,8 @@
 // The hanging-drive calculation of suspended_hoist_sprocket (hung chain,
 // reducer ratios and the drive chains of an adopted ratio with Calc_2's
 // search) and the general roller-chain selection of sprocket_drive_general,
-// without their windows.
+// without their windows. Inputs whose calculation stops early are reported
+// as an error with the reason, not timed.
 #include <benchmark/benchmark.h>
 
 #include "chains/chain_catalog.h"
@@ -26,12 +27,26 @@
     return in;
 }
 
-// The sample, adopting its third ratio (1/50): every chain is tried for
-// each of the three strand counts.
-void BM_Hanging_Drive_Sample(benchmark::State& state) {
+// Why the hung chain leaves no third ratio to adopt; null when it has one.
+const char* hoistFault(const suspended_hoist_sprocket::HoistResult& hung) {
+    using suspended_hoist_sprocket::HoistStop;
+    switch (hung.stop) {
+        case HoistStop::TeethTooFew: return "a tooth count below 3";
+        case HoistStop::NoMotor: return "no standard motor gives Pw";
+        case HoistStop::NoAcceleration: return "the motor cannot accelerate the load";
+        case HoistStop::None: break;
+    }
+    return hung.reducers.size() < 3 ? "fewer than three reducer ratios" : nullptr;
+}
+
+// The hung chain and the drive chains of its third reducer ratio.
+void hoistSelection(benchmark::State& state, const suspended_hoist_sprocket::HoistInputs& in) {
     svc::ScopedHeadless services;
     loadTables();
-    const auto in = hoistSample();
+    if (const char* fault = hoistFault(suspended_hoist_sprocket::hangingDrive(in))) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto hung = suspended_hoist_sprocket::hangingDrive(in);
@@ -42,21 +57,27 @@
     state.counters["last table rows"] = static_cast<double>(rows);
 }
 
+// The sample, adopting its third ratio (1/50): every chain is tried for
+// each of the three strand counts.
+void BM_Hanging_Drive_Sample(benchmark::State& state) { hoistSelection(state, hoistSample()); }
+
 // A large Doo max: Calc_2 lists 14 to 20 teeth for the strand count.
 void BM_Hanging_Drive_Seven_Rows(benchmark::State& state) {
-    svc::ScopedHeadless services;
-    loadTables();
     auto in = hoistSample();
     in.DooMax = 2000;
-    for (auto _ : state) {
-        const auto hung = suspended_hoist_sprocket::hangingDrive(in);
-        benchmark::DoNotOptimize(suspended_hoist_sprocket::driveChains(in, hung, hung.reducers[2].sprocketRatio));
-    }
+    hoistSelection(state, in);
 }
 
 void generalSelection(benchmark::State& state, const sprocket_drive_general::DriveInputs& in) {
     svc::ScopedHeadless services;
     loadTables();
+    const auto checked = sprocket_drive_general::selectDrive(in);
+    if (checked.teethTooFew || checked.noMotor || checked.tables.empty()) {
+        state.SkipWithError(checked.teethTooFew ? "a least tooth count below 3"
+                            : checked.noMotor   ? "no standard motor gives P_req"
+                                                : "no table of chains");
+        return;
+    }
     std::size_t tables = 0;
     for (auto _ : state) {
         const auto r = sprocket_drive_general::selectDrive(in);
